Several checks in the `lsIdent` tests bundle unrelated values into one `std::tuple` or `std::pair`. When such a check fails, the reader has to match positions in two printed tuples to find which value is wrong. The table of picture cases has a similar problem: its rows end in two bare booleans and a number that only a comment above the table explains.

Please make these checks report the failing value directly, and make the table rows readable on their own. The same inputs and expected values must stay covered, and the case name must still appear on failure.

The two tests use `std::tuple` as a way to write several assertions on one line. Five `EXPECT_EQ` calls compare a tuple of three values with another tuple of three values, and the loop over the picture cases does the same with a `std::pair`. The comparison itself is correct, but the tuple has no meaning of its own. `g.IdentIndex()`, `g.ExpX()` and `g.TextX()`, for example, are together only because they are read after the same `Refresh`.

The cost appears when a check fails. Take the hidden row at the top, where `TreeLineY1`, `TreeLineY2` and `NodeLineY` must all be 0, and suppose `TreeLineY2` came back as 8. Today GoogleTest prints the two long expressions with the values (0, 8, 0) and (0, 0, 0), and the reader counts positions to find out that the second getter is wrong. With one assertion per getter, the only failure is the one for `g.TreeLineY2()`, with 8 against 0, and the other two stay silent.

The check with the key "WIDE" shows the same problem with less obvious numbers. It expects width 32, height 20 and a text start of `g.picX() + 32 + 2`. Suppose the lookup failed, the picture counted as a 24 by 24 square, and `picX` were 40. The tuples would then read (24, 24, 66) and (32, 20, 74), assuming the text start follows the picture's width. As separate assertions, the same fault gives three failures, and each one names its getter beside the value it expected.

The case table is a tuple as well, and there the awkwardness is in the source rather than in the output. A row such as `{"built-in number", 101, false, true, 9}` can only be read together with the comment above the table, which says that the booleans tell whether the list and the scale conversion are given. Swapping those two booleans compiles without complaint and silently tests something else. A small local struct with designated initializers turns the row into `.withList = false, .withScale = true, .size = 9`, so the meaning stands where the value stands.

I prefer the struct to keeping the tuple and its structured binding. The binding does name the fields, but only inside the loop, after the rows have been written. Designated initializers need C++20. That is probably what the program is built with already, because the collection iterators in its headers define only `operator==` and are meant for range-based `for`, which relies on the C++20 rewriting of `!=`. I spell out both booleans in every row instead of giving them defaults, because which of the two pointers is null is part of what a case tests.

For the assertions, I considered a struct that holds the expected geometry with its own equality operator. That would still compare everything at once, and it would need a printer before its failures were any clearer than a tuple's. Plain `EXPECT_EQ` calls need nothing new. They also let the remaining checks run after a failure, as the present non-fatal checks do, so a fault in several values shows all of them. I therefore do not switch to `ASSERT_EQ`.

I leave the comparisons of `xs(g)` with `x0` and of `ys(g)` with `y0` as whole vectors. The test compares them as a set of places that shift together, and writing out every element would bury the point of the test. What changes is that the two vectors are no longer wrapped together with a third value. For the row at level 7 and top 38, the horizontal places less `7 * Step`, the vertical places less 38 and the level 7 become three separate checks. A failure then tells at once whether the horizontal or the vertical direction is off.

The conversions in the table need some care, because a tuple's constructor and aggregate initialization are different mechanisms. The `icon` field is a `QVariant`, and the rows give it a `QString`, a string literal, an integer or an explicit `QVariant`. All of these convert implicitly, and `makeRow(0, 0, "WIDE")` in the same test already passes a literal where the icon goes. The designators must follow the declaration order of the fields, so the struct declares name, icon, list, scale and size in the order of the present columns.

The values have to carry over exactly. The row for an empty icon with a list still expects 16, the two built-in numbers 101 and "102" still expect 9, and the remaining five rows still expect 24. The loop still passes a row height of 24 and a null pointer wherever the list or the scale is not given. Width and height are each compared with `size`, and both assertions stream the case name. Without the name on the second one, a wrong height would not say which row it belongs to.

No program code is involved, so the only thing to verify is that the tests check as much as before. Equality of two tuples is the conjunction of the equalities of their elements, so the separate assertions pass exactly when the bundled ones do. In the overflow case, for instance, `IdentIndex` must still be the maximum of `qint32`, `ExpX` must still equal `x0[0]`, and `TextX` must still be -1. The getters are plain reads, so reading them in separate statements gives the same values.

@@ -40,7 +40,9 @@
     const std::vector<qint32> x0 = xs(g), y0 = ys(g);
     // The relations between the places, at levels up to 2, are pinned by the reference images.
     g.Refresh(makeRow(7, 38), 19, nullptr, &scale);
-    EXPECT_EQ(std::tuple(xs(g, 7 * Step), ys(g, 38), g.IdentIndex()), std::tuple(x0, y0, 7));
+    EXPECT_EQ(xs(g, 7 * Step), x0);
+    EXPECT_EQ(ys(g, 38), y0);
+    EXPECT_EQ(g.IdentIndex(), 7);
     // The picture is centred in its row with halves rounded to the even neighbour: 0 + 1.5 -> 2
     // and 1 + 1.5 -> 2.
     for (const qint32 top : {0, 1}) {
@@ -50,21 +52,26 @@
 
     // A hidden row at the top has no lines; hidden rows below it keep theirs.
     g.Refresh(makeRow(1, 0, QString(), false), 19, nullptr, &scale);
-    EXPECT_EQ(std::tuple(g.TreeLineY1(), g.TreeLineY2(), g.NodeLineY()), std::tuple(0, 0, 0));
+    EXPECT_EQ(g.TreeLineY1(), 0);
+    EXPECT_EQ(g.TreeLineY2(), 0);
+    EXPECT_EQ(g.NodeLineY(), 0);
     g.Refresh(makeRow(1, 19, QString(), false), 19, nullptr, &scale);
     EXPECT_EQ(g.TreeLineY1(), y0[1] + 19);
 
     // A row without cells sits at top 0 with the default picture; a null row changes nothing.
     g.Refresh(std::make_shared<lsNode>(), 19, nullptr, &scale);
-    EXPECT_EQ(std::tuple(xs(g), ys(g), g.PicWidth()), std::tuple(x0, y0, 16));
+    EXPECT_EQ(xs(g), x0);
+    EXPECT_EQ(ys(g), y0);
+    EXPECT_EQ(g.PicWidth(), 16);
     g.setTextX(-1);
     g.Refresh(nullptr, 19, nullptr, &scale);
     EXPECT_EQ(g.TextX(), -1);
 
     // An overflowing level stops the computation: positions from before it stay as they were.
     g.Refresh(makeRow(std::numeric_limits<qint32>::max(), 0), 19, nullptr, &scale);
-    EXPECT_EQ(std::tuple(g.IdentIndex(), g.ExpX(), g.TextX()),
-              std::tuple(std::numeric_limits<qint32>::max(), x0[0], -1));
+    EXPECT_EQ(g.IdentIndex(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(g.ExpX(), x0[0]);
+    EXPECT_EQ(g.TextX(), -1);
 }
 
 TEST(lsIdent, PictureSourcesAndFallbacks) {
@@ -75,23 +82,36 @@
 
     // A picture from the host's list, found by key in any case.
     g.Refresh(makeRow(0, 0, "WIDE"), 24, &list, &scale);
-    EXPECT_EQ(std::tuple(g.PicWidth(), g.PicHeight(), g.TextX()),
-              std::tuple(32, 20, g.picX() + 32 + 2));
+    EXPECT_EQ(g.PicWidth(), 32);
+    EXPECT_EQ(g.PicHeight(), 20);
+    EXPECT_EQ(g.TextX(), g.picX() + 32 + 2);
 
-    // Name, icon, whether the list and the scale conversion are given, and the square's size.
-    const std::tuple<const char *, QVariant, bool, bool, qint32> cases[] = {
-        {"empty icon with a list uses built-in 103", QString(), true, true, 16},
-        {"missing key", "nope", true, true, 24},
-        {"index out of range", 7, true, true, 24},
-        {"wrong type", QVariant(QStringList{"a"}), true, true, 24},
-        {"built-in number", 101, false, true, 9},
-        {"built-in number as text", "102", false, true, 9},
-        {"unknown built-in", 7, false, true, 24},
-        {"no scale conversion", QString(), false, false, 24},
+    // An icon that ends up as a square picture.
+    struct PictureCase {
+        const char *name;
+        QVariant icon;
+        bool withList;  // the host's list is given
+        bool withScale; // the scale conversion is given
+        qint32 size;    // the square's expected side
     };
-    for (const auto &[name, icon, withList, withScale, size] : cases) {
-        g.Refresh(makeRow(0, 0, icon), 24, withList ? &list : nullptr,
-                  withScale ? &scale : nullptr);
-        EXPECT_EQ(std::pair(g.PicWidth(), g.PicHeight()), std::pair(size, size)) << name;
+    const PictureCase cases[] = {
+        {.name = "empty icon with a list uses built-in 103", .icon = QString(),
+         .withList = true, .withScale = true, .size = 16},
+        {.name = "missing key", .icon = "nope", .withList = true, .withScale = true, .size = 24},
+        {.name = "index out of range", .icon = 7, .withList = true, .withScale = true, .size = 24},
+        {.name = "wrong type", .icon = QVariant(QStringList{"a"}),
+         .withList = true, .withScale = true, .size = 24},
+        {.name = "built-in number", .icon = 101, .withList = false, .withScale = true, .size = 9},
+        {.name = "built-in number as text", .icon = "102",
+         .withList = false, .withScale = true, .size = 9},
+        {.name = "unknown built-in", .icon = 7, .withList = false, .withScale = true, .size = 24},
+        {.name = "no scale conversion", .icon = QString(),
+         .withList = false, .withScale = false, .size = 24},
+    };
+    for (const PictureCase &c : cases) {
+        g.Refresh(makeRow(0, 0, c.icon), 24, c.withList ? &list : nullptr,
+                  c.withScale ? &scale : nullptr);
+        EXPECT_EQ(g.PicWidth(), c.size) << c.name;
+        EXPECT_EQ(g.PicHeight(), c.size) << c.name;
     }
 }
